In the timeclock export, a project that was renamed between an archive file and the current data file ends up under two accounts, because each entry goes to the account with the name from its own file. hledger and ledger then report the hours of one project in two places. All exported entries of a project should share one account, under the name of the last of them whose name is not blank. An entry recorded under a different name should still show that name in its description, after the entry number. The output for projects that were never renamed must stay as it is.

The account on each "i" line comes from `Account(entry)`, which joins "Projekte:", the project number and the cleaned-up `entry.Name`. That name is taken from the file that holds the entry, and an export can take several files as one history, with archive files first and the data file last. Entry numbers continue from file to file, so a project counts as the same project throughout. Only the account text treats a renamed project as two.

Take project 3 with entry 1 stored under "Altbau" in an archive and entry 2 stored under "Neubau" in the data file. Today the first clock-in line ends in "Projekte:3 Altbau  Eintrag 1" and the second in "Projekte:3 Neubau  Eintrag 2". The readers see two unrelated accounts, and no balance shows the project's total. With the change, the first line ends in "Projekte:3 Neubau  Eintrag 1 (Altbau)" and the second stays as it is.

The shortest fix would be to drop the name and keep only "Projekte:3". That would change the output of every export and make the reports harder to read. Making the name a sub-account would add the hours up under a parent, but it would also rename every existing account. Choosing one name per project leaves an export without renamed projects untouched. The latest name is the natural choice, because it is the one the user knows the project by now.

The choice needs a pass over all entries before the first line is written, since an old entry is usually written before the one that carries the new name. `AccountNames` makes this pass over `entries` in the order they are passed in, not over `order`, which is sorted by begin and puts begun entries last. The walk over the files delivers each project's entries in their own order, so the last assignment for a project is its latest name. Sorting by begin would be less reliable here, because a clock that was set wrong could put an archived entry behind a current one.

The clean-up of a name moves into `PlainName`, because the name is now needed in two places: in the account and in the parentheses of the description. It follows the same rules as before: a colon becomes a full stop, a run of blanks becomes one space, and blanks at either end disappear. `Account` puts a space before the name only when the name is not empty, so a blank name still gives plain "Projekte:3". Using the cleaned name in the description also keeps two consecutive blanks out of it, which a reader could take for the end of the field.

The names are compared after the clean-up. "Haus:Garten" and "Haus.Garten" both become "Haus.Garten", so they already share an account today and get no parentheses. A blank name does not replace an earlier usable one. If entry 1 is named "Altbau" and entry 2 has only blanks, both go to "Projekte:3 Altbau", and entry 2 gets no empty parentheses. `AccountNames` still creates a map element for a project whose names are all blank, so the `names.at` lookup in `TimeclockText` succeeds for every entry.

The clock-out lines need no change, because they carry no account. The sorting and the treatment of begun entries also stay the same, so a begun entry simply gets the shared account on its open "i" line. Only entries that are passed in can supply a name. If the export is limited to open entries, the account therefore takes its name from those, which is reasonable because older entries do not appear in the output either.

A test should pass two entries of one project with different names and pin both complete lines, including the parentheses on the older one. A second project in the same test should keep its own name, to show that names are chosen per project. Further cases worth pinning are a blank latest name, two names that are equal after the clean-up, and a begun entry that carries the new name while a finished one carries the old. The existing expectations should hold as they are, provided their entries do not mix names within one project; that still has to be checked against the fixtures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -35,29 +36,53 @@
     return 0;
 }
 
-// "Projekte:3 Kunde Meier": a colon would open a sub-account and two blanks end the account
-// name, so the name gets neither.
-std::string Account(const ExportEntry& entry) {
-    std::string account = "Projekte:" + std::to_string(entry.Project);
-    const std::string_view name = entry.Name;
-    bool blank = true;
+// A project's name as the file can hold it: a colon would open a sub-account and two blanks end
+// the account name, so the name gets neither, nor a blank at its ends.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    bool blank = false;
     for (std::size_t at = 0; at < name.size();) {
         if (const std::size_t length = BlankAt(name.substr(at))) {
             blank = true;
             at += length;
             continue;
         }
-        if (blank) account += ' ';
+        if (blank && !plain.empty()) plain += ' ';
         blank = false;
-        account += name[at] == ':' ? '.' : name[at];
+        plain += name[at] == ':' ? '.' : name[at];
         ++at;
     }
+    return plain;
+}
+
+// The one name that each project's account bears, by project number: a project renamed from one
+// file to the next keeps a single account, under the last of its names that is not blank.
+std::map<int, std::string> AccountNames(std::span<const ExportEntry> entries) {
+    std::map<int, std::string> names;
+    for (const ExportEntry& entry : entries) {
+        std::string& name = names[entry.Project];
+        const std::string plain = PlainName(entry.Name);
+        if (!plain.empty()) name = plain;
+    }
+    return names;
+}
+
+// "Projekte:3 Neubau", or "Projekte:3" without a name.
+std::string Account(int project, const std::string& accountName) {
+    std::string account = "Projekte:" + std::to_string(project);
+    if (!accountName.empty()) account += " " + accountName;
     return account;
 }
 
-std::string ClockIn(const ExportEntry& entry) {
-    return "i " + ClockText(ClockSeconds(entry.Begin)) + " " + Account(entry) + "  Eintrag " +
-           std::to_string(entry.Number) + "\n";
+// An entry recorded under another name than its account's shows that name in the description:
+// "Eintrag 1 (Altbau)".
+std::string ClockIn(const ExportEntry& entry, const std::string& accountName) {
+    std::string line = "i " + ClockText(ClockSeconds(entry.Begin)) + " " +
+                       Account(entry.Project, accountName) + "  Eintrag " +
+                       std::to_string(entry.Number);
+    const std::string ownName = PlainName(entry.Name);
+    if (!ownName.empty() && ownName != accountName) line += " (" + ownName + ")";
+    return line + "\n";
 }
 
 UnixSeconds BeginMoment(const ExportEntry& entry) {
@@ -78,9 +103,11 @@
         if (aBegun != bBegun) return bBegun;
         return BeginMoment(*a) < BeginMoment(*b);
     });
+    // From the entries as they came, where a project's latest name stands last.
+    const std::map<int, std::string> names = AccountNames(entries);
     std::string out;
     for (const ExportEntry* entry : order) {
-        out += ClockIn(*entry);
+        out += ClockIn(*entry, names.at(entry->Project));
         if (entry->State == EntryState::Begun) continue;
         // Local clock readings, as the readers count them; an end before its begin counts no
         // time here either.
